Two hand-off tests read process ids that the helper script writes to helper.pid and child.pid, and they trust whatever text is there. The shell creates such a file before it writes the number, so a test can meet an empty file and die on a conversion exception that says nothing about the helper. A truncated number would be taken as a real id, and one test sends SIGKILL to a whole process group by that id. These tests should accept a recorded id only when it is complete and usable, and otherwise fail with a clear message.

Two tests learn a process id from a file that their own small script writes with echo. Both pass the text of that file directly to std::stoi. The test for a helper that never gets ready does this for helper.pid and child.pid after the hand-off has given up. The test for a helper that is ready at once does it for helper.pid, after waiting for the file to exist.

Waiting for existence is not enough. In echo $$ > helper.pid, the shell first opens the file, which creates it empty, and only then does echo write the number. A poll that falls between those two steps finds that the file exists, and the following read returns an empty text. std::stoi then throws std::invalid_argument, and the test ends with an exception that names neither the file nor the helper. The window is short, but the helper runs in parallel with the test, so nothing rules it out.

The opposite weakness is that std::stoi is generous. It converts leading digits and ignores what follows, so the text 42 from an unfinished 4242 passes as the id 42. A single short echo will hardly be split in practice, but the result matters because the ready-at-once test ends with kill(-pid, SIGKILL). With the id 42 that addresses the process group 42. With the id 1 the call becomes kill(-1, SIGKILL), which reaches every process the user may signal, and with 0 it reaches the test's own group.

I therefore want one strict reader for these files, recorded_pid, which returns an optional id. The line feed that echo adds at the end is a natural completeness mark: until it is there, the number may not be finished. After that check, std::from_chars has to consume everything before the line feed, and the value has to be above 1. Anything else gives std::nullopt, so a missing file, an empty file and an unusable number all look the same to the caller.

For an empty helper.pid, the present code throws from std::stoi, while recorded_pid returns std::nullopt and the ready-at-once test polls again. For the text 4242 without a line feed, the present code accepts 4242 although more digits could follow, and the new reader declines it. For 4242 with its line feed, both give 4242, so the normal course of the tests does not change.

I considered keeping std::stoi and waiting for a non-empty file instead. That closes the most likely window, but it still accepts a number without its end, trailing text, and the ids 0 and 1. Catching the exception inside the polling condition has the same limits and hides the reason. std::from_chars reports failure through its result, takes no leading spaces or plus sign, and shows where it stopped, which is what a strict check needs.

The two callers need different treatment. In the ready-at-once test the helper is still running, so an id that is absent now can arrive a moment later, and the read belongs inside eventually(). The id that satisfies the condition is kept in a variable outside the lambda, so the value that was checked is the one used afterwards, with no second read. The comment above the script says that the test waits for the file, so it has to say that the test waits for the complete id.

In the never-ready test the hand-off has already ended the helper, since terminate() is declared to wait for the end. Nothing will write to the files any more, and polling would only delay the failure. One read followed by an assertion is right there, with the file's name and content in the message. I leave the 500 ms deadline alone: a machine too slow to record both ids in that time fails this test today and still will, but the message then says which id is missing.

The ranges need some care at the edges. A lone line feed leaves no digits, so std::from_chars reports an error. A negative number parses, because pid_t is signed, and the lower bound refuses it. A number too large for pid_t is reported as out of range. Digits followed by a letter or by a second number stop the conversion before the line feed, so the comparison of parsed.ptr with end refuses them.

The race itself is hard to provoke on demand, so I want a direct case for the reader. It should pin down that there is no id for a file that does not exist, for one that has been created but not written, and for each malformed text above, and that 4242 with its line feed is read as 4242. The case without a file also confirms that read_text copes with a path it can't open, which the polling relies on. Only the test's own helpers are involved, so the hand-off code needs no change.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,20 @@
   // asks again.
   const auto state = stat.rfind(") ");
   return state == std::string::npos || stat[state + 2] != 'Z';
+}
+
+// The process id that a helper script recorded with echo. The shell creates the file before echo
+// writes to it, so only the final line feed shows that the number is complete. Until then, and for
+// text that is no usable id, there is no value. Ids below 2 are refused because a test may negate
+// the id for kill(), where 0 means the test's own group and -1 every process.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  const char* const end = text.data() + text.size() - 1;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(text.data(), end, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || pid < 2) return std::nullopt;
+  return pid;
 }
 
 // A child process that plays the running application until ended.
@@ -292,26 +309,49 @@
   // sleep lasts 60 seconds, longer than the 30 that eventually() allows, so it can't pass by
   // simply running out.
   for (const auto* file : {"helper.pid", "child.pid"}) {
-    const auto pid = std::stoi(read_text(update_folder() / file));
-    EXPECT_TRUE(eventually([&] { return !running(pid); })) << file << " still runs";
+    // The helper has ended, so an id that is missing now will not follow: one read is enough.
+    const auto pid = recorded_pid(update_folder() / file);
+    ASSERT_TRUE(pid.has_value()) << file << " holds no process id: '" << read_text(update_folder() / file) << "'";
+    EXPECT_TRUE(eventually([&] { return !running(*pid); })) << file << " still runs";
   }
 }
 
 TEST_F(UpdateHandoffTest, AHelperReadyAtOnceIsSeenWithinOnePoll) {
   TestSystem system(app_folder_ / "calvora-reseller", temporary_, 1);
   // "ready" is written before helper.pid, so the hand-off may return while the id is still
-  // missing; the test waits for that file before reading it.
+  // missing or its file still empty; the test waits until the complete id is there.
   system.script_ = platform::HelperScript{"install.sh", "printf ready > ready\necho $$ > helper.pid\nsleep 30\n"};
   // The deadline falls before the third poll: success means the first or second saw it.
   const auto handed = hand_off_update(tiny_installer(), system, HandoffTiming{1500ms, 1s});
   EXPECT_TRUE(handed.ok()) << handed.error();
   // Let go of, not ended: the helper runs on.
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(update_folder() / "helper.pid"); }));
-  const auto pid = std::stoi(read_text(update_folder() / "helper.pid"));
-  EXPECT_TRUE(running(pid));
+  std::optional<pid_t> pid;
+  ASSERT_TRUE(eventually([&] {
+    pid = recorded_pid(update_folder() / "helper.pid");
+    return pid.has_value();
+  })) << "helper.pid holds no process id: '" << read_text(update_folder() / "helper.pid") << "'";
+  EXPECT_TRUE(running(*pid));
   // A negative id addresses the process group with that number, so the helper's sleep is ended
   // along with the shell.
-  kill(-pid, SIGKILL);
+  kill(-*pid, SIGKILL);
+}
+
+TEST(RecordedPidTest, NeedsACompleteLineWithAUsableId) {
+  TemporaryFolder scratch;
+  const auto file = scratch.path() / "helper.pid";
+  EXPECT_FALSE(recorded_pid(file).has_value()) << "there is no file yet";
+  // Created but not written: what a poll can find between the shell's redirection and echo.
+  std::ofstream(file).close();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(recorded_pid(file).has_value()) << "the file is still empty";
+  // The first lacks its line feed; the others end properly but hold no id, or none that is safe
+  // to signal.
+  for (const auto* text : {"4242", "\n", "42x\n", "42 43\n", "-42\n", "0\n", "1\n", "99999999999\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(recorded_pid(file).has_value()) << "'" << text << "'";
+  }
+  std::ofstream(file) << "4242\n";
+  EXPECT_EQ(recorded_pid(file).value_or(-1), 4242);
 }
 
 TEST_F(UpdateHandoffTest, AnUpdateFolderThatAlreadyExistsStopsTheHandOff) {
